The fake platform matches environment variable names and file paths letter for letter, but Windows ignores case in both. A test that scripts "Path" gets no value when the code under test asks for "PATH", and putting "PATH=Q" creates a second variable beside the first. A file scripted in one case is reported missing when it is probed in another. Please make these lookups ignore the case of ASCII letters, and let a put change the variable that already exists and keep its spelling. An exact match must still win, and the records must keep the caller's spelling.

The fake stands in for Windows in native tests, so its answers are only useful where they agree with what Windows would say. For environment names and file paths they do not always agree. `EnvironmentValue` calls `find` on a `std::map` keyed by `std::string`, and `FileExists` calls `count` on a `std::set` of strings. Both containers compare byte by byte, so "Path" and "PATH" are unrelated keys. On Windows they name the same variable, and two paths that differ only in letter case normally name the same file.

The error can go either way. Correct code can fail a test because the scripted spelling differs from the one the code uses. More seriously, `PutEnvironment` can leave the fake in a state that Windows would not produce, with two variables whose names differ only in case. A test that then reads the old entry sees a stale value, although the code under test did the right thing.

Take an environment scripted as "Path" with the value "P". Today `EnvironmentValue("PATH")` finds nothing and returns null. After `PutEnvironment("PATH=Q")` the map holds "PATH" with "Q" and still holds "Path" with "P". With the new lookup the first call returns "P". The put then finds the existing "Path" entry and gives it the value "Q", so the map still has one entry, and asking for either spelling returns "Q".

Files behave in the same way. If a test scripts "C:\Tools\run.exe" and the code probes "c:\tools\RUN.EXE", `count` gives 0 today and `FileExists` answers false. With the new lookup it answers true, because the two texts have the same length and differ only in the case of ASCII letters. A path that differs in any other character is still reported as missing.

The most obvious alternative is a case-insensitive comparator on the containers themselves. That would change the types of `environment` and `existingFiles`, which are declared in the header and which tests assign to and index directly. Doing the lookup where the fake answers a call leaves those types alone. The cost is a linear scan when there is no exact match, which does not matter for the handful of entries that a test scripts.

Another option is to convert every name to one case when it is stored. That does not work well here, because tests fill the containers directly and the fake never sees those writes. It would also change the keys that a test reads back after a put. Comparing at lookup time avoids both problems, and whatever spelling the test chose stays in the container.

I want the exact match to be tried first, before the scan. That keeps the answer for each name that is found today, including the case where a test deliberately scripts both "PATH" and "Path". Without that rule, asking for "Path" would return whichever entry comes first in the map, and that is "PATH", since upper-case letters sort before lower-case ones. If there are several variants and none is exact, the first in container order is used, which is at least predictable.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined, which can happen with bytes above 0x7F where `char` is signed. Windows also folds letters outside ASCII, and I am not imitating that. The comparison works on single bytes and knows nothing about multi-byte characters. The names and paths in these tests are probably plain ASCII, so a full case table would be a lot of machinery for little use.

One lookup helper should serve both containers, since two copies of the exact-then-scan rule could drift apart. The only difference between them is what an entry is looked up by: a file entry is its own path, while a variable entry is a pair whose `first` is the name. A small pair of `KeyOf` overloads covers that. The helper returns an iterator, so `PutEnvironment` can assign through it and `EnvironmentValue` can still return a pointer into the stored string. That pointer's lifetime now has to be described more carefully, because a put under another spelling also replaces the text it points to.

The records should not change. `environmentPuts` and `probedFiles` receive the argument before any matching takes place, so they still show how the caller spelled it, and a test can still insist on a particular spelling there. A text without an equals sign still returns -1 and changes no variable. The new lookups run while the `Recording` guard is alive. Any temporary string they build is therefore covered by the depth counter, which the out-of-memory test checks before it makes an allocation fail.

One trap remains for test authors. Indexing the `environment` map directly is still exact, because that is the map's own behaviour. After scripting "Path", reading `environment["PATH"]` in an assertion inserts an empty entry, and later lookups of "PATH" then find that entry as an exact match. Tests should read the value under the spelling they scripted. Existing tests that script and read one spelling throughout should notice nothing.

A test should pin down four things. A variable scripted as "Path" is found as "PATH", and a put under the second spelling leaves one entry, still named "Path", with the new value. With both spellings scripted, each name returns its own value. A file is found under a different case, while a path with one extra character is not. Finally, after such a probe and such a put, `probedFiles` and `environmentPuts` hold the texts exactly as they were passed.

@@ -4,9 +4,13 @@
  * from what the test scripted there. A test therefore resets the object, sets its answers, runs
  * the code under test and then reads the records. A Recording guard in each of these functions
  * keeps a depth counter above zero while the fake itself is at work.
+ *
+ * Environment names and file paths match as on Windows, where "Path" and "PATH" are the same
+ * variable. Only the lookup ignores case: the records keep the spelling that the caller used.
  */
 #include "platform/fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -37,6 +41,35 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 };
+
+// Lowers the letters A to Z and leaves every other char alone. std::tolower would follow the
+// current locale, and it is undefined for the negative chars that bytes above 0x7F can become.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What a scripted entry is looked up by: a file by its path, a variable by its name.
+const std::string& KeyOf(const std::string& path) { return path; }
+const std::string& KeyOf(const std::map<std::string, std::string>::value_type& variable) {
+  return variable.first;
+}
+
+// Finds the scripted file or variable that Windows would take `key` to mean, or end(). The exact
+// spelling goes first, so a test that scripts both "PATH" and "Path" gets the one it asks for.
+// Failing that, the first entry that differs only in case is the answer.
+template <typename Entries>
+typename Entries::iterator FindIgnoringCase(Entries& entries, const std::string& key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+    return SameIgnoringCase(KeyOf(entry), key);
+  });
+}
 
 }  // namespace
 
@@ -199,10 +232,11 @@
 const char* EnvironmentValue(const char* name) {
   const Recording recording;
   State().calls.push_back("EnvironmentValue");
-  const auto found = State().environment.find(name);
-  // Points into the stored string, so the text lasts until that variable is put again or the fake
-  // is reset.
-  return found == State().environment.end() ? nullptr : found->second.c_str();
+  auto& environment = State().environment;
+  const auto found = FindIgnoringCase(environment, name);
+  // Points into the stored string, so the text lasts until that variable is put again, in
+  // whatever case, or the fake is reset.
+  return found == environment.end() ? nullptr : found->second.c_str();
 }
 
 int PutEnvironment(const char* assignment) {
@@ -210,11 +244,19 @@
   FakePlatform& fake = State();
   fake.calls.push_back("PutEnvironment");
   fake.environmentPuts.push_back(assignment);
-  // Splits at the first equals sign, so "A=b=c" stores "b=c" under "A". Text without one is
-  // recorded but changes no variable.
+  // Splits at the first equals sign, so "A=b=c" gives the variable "A" the value "b=c". Text
+  // without one is recorded but changes no variable.
   const char* const equals = std::strchr(assignment, '=');
   if (equals == nullptr) return -1;
-  fake.environment[std::string(assignment, equals)] = equals + 1;
+  const std::string name(assignment, equals);
+  const auto found = FindIgnoringCase(fake.environment, name);
+  // An existing variable keeps its spelling: with "Path" scripted, "PATH=x" changes "Path" and
+  // adds no second entry.
+  if (found != fake.environment.end()) {
+    found->second = equals + 1;
+  } else {
+    fake.environment[name] = equals + 1;
+  }
   return 0;
 }
 
@@ -222,7 +264,9 @@
   const Recording recording;
   State().calls.push_back("FileExists");
   State().probedFiles.push_back(path);
-  return State().existingFiles.count(path) != 0;
+  // The record above keeps the caller's spelling, so a test can still check it.
+  auto& files = State().existingFiles;
+  return FindIgnoringCase(files, path) != files.end();
 }
 
 std::string SystemDirectory() {
